The mailing list screen tests cover editing an existing record, but adding one to an open list is not checked. A broken Add, or a Cancel that leaves a blank record behind, would go unnoticed. Please cover adding a record by hand: cancelling must leave the record count as it was, and saving must add one record holding what was typed, with the state in capitals. While a record is being typed, by Add or by Edit, also check that Save and Cancel are enabled and that Add, Edit, Delete and Find are not, with the reverse once typing ends.

The opening comment of these tests lists what they cover: processing the show, the delete toggle, the grid with Copy and Paste, the menus, the label items and a screen with no list. Adding a record to an open list is not on that list. That is a real hole, because a club secretary types in people who never entered a show, and Add is the command for that.

The editing part of the first test has a smaller gap of the same sort. After a click on `editButton` it checks that `findButton` and `addButton` are disabled, and after the save it checks only that `findButton` is enabled again. It makes no direct check on Save, Cancel, Edit or the delete toggle. If Cancel stayed disabled during typing, or the delete toggle stayed enabled, those lines would still pass.

The maintenance screen's own description gives the rule to test against. While the table is in edit or insert state, Save and Cancel are enabled; otherwise Add, Edit and the delete toggle are enabled, and Save and Cancel are not. Find follows the second group, as the existing checks already show. Since the same rule applies to Edit and to Add, I want it written once, so I add a small function, `ExpectTyping`, that takes the form and whether a record is being typed. Each expectation prints the button's name, so a failure inside the loop still says which button is wrong.

The alternative is to repeat six expectations at every point of interest, which would be long and easy to get out of step. I also consider checking only `dm_.Mail().State()`, but that tests the table and not the window, and the user sees the buttons. The new test therefore checks the state once, to confirm that Add really reaches `dsInsert`, and relies on the buttons elsewhere. I leave the navigation buttons and Close out of the function. Close is a special case, because closing during typing abandons the typing first, and the navigation buttons are not needed to show that Add works.

The new test goes through Add twice on a list filled from the open show. The first time it types a city and clicks Cancel, and the record count must equal the count taken beforehand. The second time it types a city and a state and clicks Save, and the count must be exactly one higher. If the list holds 20 records, for example, it must hold 20 after the cancel and 21 after the save. Doing the cancel first matters: if a cancelled record were written after all, the first count check would catch it before the save could confuse the picture.

For the saved record I read the table and not the fields on screen. An appended record takes the next physical number, so the test calls `Go(records + 1)` and reads it there, whatever order the list is shown in. Typing "Addtown" must give "Addtown", and typing "ny" must give "NY", the same capitals rule the edit test checks on an existing record. I use `ASSERT_EQ` for the count before `Go`, because moving to a record that does not exist would only bury the real failure under an engine error.

In the first test the present checks are kept in substance. With a record in edit state, the present lines require Find and Add to be disabled; `ExpectTyping(&form, true)` requires the same two, and also that Edit and the delete toggle are disabled and that Save and Cancel are enabled. After the save, the present line requires Find to be enabled, and `ExpectTyping(&form, false)` includes that along with the other five buttons. If Cancel were wrongly left enabled after a save, the present line would pass and the new one would fail.

Nothing in the program has to change, and no further include is needed. I do not check the grid's row count after the save, because exactly when the grid is reread after an add still has to be checked, and the table's count already settles whether the record was stored. The opening comment gains a mention of the added record, so that it stays a true summary of what is covered.

@@ -1,7 +1,7 @@
 // The mailing list screen over the demo show, on the shared maintenance screen: the list named
 // after the show's breed, Process A Show from the open show, the delete toggle with its count,
-// the grid under the record panel with Copy and Paste, the menus, the label items handing the
-// open list to the label window, and a screen with no list chosen.
+// a record added by hand, the grid under the record panel with Copy and Paste, the menus, the
+// label items handing the open list to the label window, and a screen with no list chosen.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -28,6 +28,15 @@
   T* w = parent->findChild<T*>(QLatin1String(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// The record buttons of an open list: Save and Cancel work only while a record is typed, the
+// others only while none is.
+void ExpectTyping(QWidget* form, bool typing) {
+  for (const char* name : {"saveButton", "cancelButton"})
+    EXPECT_EQ(Child(form, name)->isEnabled(), typing) << name;
+  for (const char* name : {"addButton", "editButton", "deleteButton", "findButton"})
+    EXPECT_EQ(Child(form, name)->isEnabled(), !typing) << name;
 }
 
 // Captions of a menu's items, submenus by their titles, separators left out.
@@ -94,14 +103,13 @@
 
   // Editing: state and zip go in capitals; Find is off while a record is typed.
   QTest::mouseClick(Child(&form, "editButton"), Qt::LeftButton);
-  EXPECT_FALSE(Child(&form, "findButton")->isEnabled());
-  EXPECT_FALSE(Child(&form, "addButton")->isEnabled());
+  ExpectTyping(&form, true);
   auto* state = Child<QLineEdit>(&form, "stateEdit");
   state->selectAll();
   QTest::keyClicks(state, QStringLiteral("ny"));
   QTest::mouseClick(Child(&form, "saveButton"), Qt::LeftButton);
   EXPECT_EQ(dm_.Mail().GetFieldTrim("state"), "NY");
-  EXPECT_TRUE(Child(&form, "findButton")->isEnabled());
+  ExpectTyping(&form, false);
 
   // A list of another breed is refused for the open show.
   form.AllBreedClick();
@@ -112,6 +120,35 @@
   EXPECT_EQ(Messages().last(),
             QStringLiteral("The current Mailing List is NOT VALID for the Current Show -|The "
                            "BREEDS differ - AllBreed vs Dachshund| Aborting Update"));
+}
+
+TEST_F(MailingListScreenTest, AddedRecordIsKeptOnSaveAndDroppedOnCancel) {
+  TMailForm form(dm_);
+  ASSERT_TRUE(form.OpenForShow());
+  form.show();
+  ProcessOpenShow(form);
+  const uint32_t records = dm_.Mail().RecordCount();
+  auto* city = Child<QLineEdit>(&form, "cityEdit");
+
+  // Cancel: the typed record never reaches the list.
+  QTest::mouseClick(Child(&form, "addButton"), Qt::LeftButton);
+  EXPECT_EQ(dm_.Mail().State(), TDataSetState::dsInsert);
+  ExpectTyping(&form, true);
+  QTest::keyClicks(city, QStringLiteral("Droptown"));
+  QTest::mouseClick(Child(&form, "cancelButton"), Qt::LeftButton);
+  ExpectTyping(&form, false);
+  EXPECT_EQ(dm_.Mail().RecordCount(), records);
+
+  // Save: one more record, after all the others in the file.
+  QTest::mouseClick(Child(&form, "addButton"), Qt::LeftButton);
+  QTest::keyClicks(city, QStringLiteral("Addtown"));
+  QTest::keyClicks(Child<QLineEdit>(&form, "stateEdit"), QStringLiteral("ny"));
+  QTest::mouseClick(Child(&form, "saveButton"), Qt::LeftButton);
+  ExpectTyping(&form, false);
+  ASSERT_EQ(dm_.Mail().RecordCount(), records + 1);
+  dm_.Mail().Go(records + 1);
+  EXPECT_EQ(dm_.Mail().GetFieldTrim("city"), "Addtown");
+  EXPECT_EQ(dm_.Mail().GetFieldTrim("state"), "NY");
 }
 
 TEST_F(MailingListScreenTest, MenusOfTheListScreen) {
